The tests that read session summaries as data compare the value of the first attribute only, and the fixture holds a single stored summary. A number turned into text, an attribute name collapsed when it repeats, or summaries returned out of order could go unnoticed. The tests should cover the remaining attribute values of that summary, a repeated name, and two sessions' summaries in arrival order.

The existing check on summary data compares the list of attribute names with five expected names, and then compares one value, `Summaries[0].Attributes[0].Value`, with false. The other four values are not compared there. `SummaryPayload` deliberately contains `"Level_1":"3"`, a number written as text, and `"Score":42`, a real number, so the difference in JSON type is exactly what a reader of the data may depend on. If `ReadSessionSummaries` returned `Level_1` as the number 3, the names would still match and the check of `DelayedSend` would still pass.

The first step is therefore to compare the remaining values in the same place. For text I compare with `nlohmann::json("3")` and not with the result of `FCollectorReport::ValueText`, because `ValueText` shows strings as they are, and the string "3" and the number 3 would both come out as 3. Under the present check, a `Level_1` of 3 passes; under the new one it fails, because a JSON string never equals a JSON number. `Score` is compared with the integer 42. An assertion that there are five attributes comes before the indexing, so a shorter list stops the test cleanly instead of reading past the end of the vector.

The second gap is that the fixture sends one summary twice under one Idempotency-Key, so it leaves one stored summary and says nothing about the order of several. The declaration of `ReadSessionSummaries` promises arrival order. A separate test suits this better than a larger `SendFixture`, since that fixture feeds a report compared character for character, and another summary there would change the expected text for a reason unrelated to the report's layout.

In the new test the default identity, session {S1}, uploads first, and session S2 follows after the clock advances by 1.5 seconds. The opening brace sorts after the letter S, so sorting by session ID would put S2 first and fail the test. The expected receive times are 12:00:00.000 and 12:00:01.500, which also ties each summary to its own upload. Neither upload has an Idempotency-Key, so neither can be taken for a resend.

The first of these uploads also repeats an attribute name: `Level_1` is "3" and then "4". The request header states that names may repeat within an event and that attributes are a list for that reason, and the store keeps them as ordered pairs. No name repeats in `SummaryPayload`, so a reader that went through a map would still give its five attributes. With the new payload such a reader would give one attribute where the test expects two, with "3" before "4". The second upload reuses `SummaryPayload`, and its count of five attributes shows that the two lists are not mixed. Only test code changes, and the existing checks stay as they are.

@@ -27,6 +27,11 @@
 	// report has to tell apart.
 	const std::string SummaryPayload = R"({"Events":[{"EventName":"SessionSummary","DateOffset":"+00:00:00.000",)"
 		R"("DelayedSend":false,"Level_1":"3","Score":42,"SentFrom":"Game","ShutdownType":"Normal"}]})";
+
+	// One attribute name twice in one event, which the protocol allows: both values have to be kept,
+	// in this order.
+	const std::string RepeatedNamePayload = R"({"Events":[{"EventName":"SessionSummary","DateOffset":"+00:00:00.000",)"
+		R"("Level_1":"3","Level_1":"4"}]})";
 
 	// Two sessions, a flow with its sub-flow, a sub-flow whose flow never arrived, a summary sent
 	// twice under one Idempotency-Key, and a legacy event whose name holds a line break; received
@@ -124,7 +129,36 @@
 	// EventName and DateOffset are not among the attributes; the rest keep the order of the
 	// payload.
 	EXPECT_EQ(Names, (std::vector<std::string>{"DelayedSend", "Level_1", "Score", "SentFrom", "ShutdownType"}));
+	ASSERT_EQ(Summaries[0].Attributes.size(), 5u);
 	EXPECT_EQ(Summaries[0].Attributes[0].Value, false);
+	// The values keep their JSON types: Level_1 is still text, and Score still a number.
+	EXPECT_EQ(Summaries[0].Attributes[1].Value, nlohmann::json("3"));
+	EXPECT_EQ(Summaries[0].Attributes[2].Value, 42);
+	EXPECT_EQ(Summaries[0].Attributes[3].Value, nlohmann::json("Game"));
+	EXPECT_EQ(Summaries[0].Attributes[4].Value, nlohmann::json("Normal"));
+}
+
+TEST(CollectorReportTest, ListsSummariesOfTwoSessionsInArrivalOrder)
+{
+	FHostTestClock Clock(1000.0, FDateTime(2021, 1, 1, 12, 0, 0));
+	FTestCollector Collector;
+	// {S1} arrives first; sorted by session ID it would come after S2.
+	ASSERT_EQ(Collector.Post(RepeatedNamePayload)->status, 200);
+	Clock.Advance(1.5);
+	ASSERT_EQ(Collector.Post(SummaryPayload, "SessionID=S2&AppID=demo&AppVersion=1.0&UserID=guest&AppEnvironment=dev&UploadType=test")->status, 200);
+
+	const std::vector<FCollectorSessionSummary> Summaries = FCollectorReport::ReadSessionSummaries(Collector.Server.GetStore());
+	ASSERT_EQ(Summaries.size(), 2u);
+	EXPECT_EQ(Summaries[0].SessionId, "{S1}");
+	EXPECT_EQ(Summaries[0].ReceivedUtc, "2021-01-01T12:00:00.000Z");
+	ASSERT_EQ(Summaries[0].Attributes.size(), 2u);
+	EXPECT_EQ(Summaries[0].Attributes[0].Name, "Level_1");
+	EXPECT_EQ(Summaries[0].Attributes[0].Value, nlohmann::json("3"));
+	EXPECT_EQ(Summaries[0].Attributes[1].Name, "Level_1");
+	EXPECT_EQ(Summaries[0].Attributes[1].Value, nlohmann::json("4"));
+	EXPECT_EQ(Summaries[1].SessionId, "S2");
+	EXPECT_EQ(Summaries[1].ReceivedUtc, "2021-01-01T12:00:01.500Z");
+	EXPECT_EQ(Summaries[1].Attributes.size(), 5u);
 }
 
 TEST(CollectorReportTest, SaysSoWhenNothingArrived)
